The shell fixture for the window tests states several menu rules in long or repeated form. RecordingDocument pairs itself with its own window name in both GXObjDsp and Form_Activate, resetShellState clears the picture flag separately for each shared definition, and menuItemOf mixes the identifier lookup, the walk over the actions and the anchor menu exception in one body. Please simplify these places so that each rule is stated once and the members read as what they do. This is a pure clean-up: the tests must get the same menus, reset state and menu items as today.

Three parts of this fixture carry menu knowledge in a form that is longer than it needs to be. RecordingDocument calls showWindowMenus in GXObjDsp and again in Form_Activate, resetShellState handles the two shared definitions by name, and menuItemOf does three jobs in one function. None of this is wrong today. The cost is that a change to one of these rules has to be made twice, or has to be picked out of a body that also does something else.

The two showWindowMenus calls pass the same first five arguments: this, windowName(), definition_, extraEntries_ and options_. Only the last one differs, MenuStep::FirstDisplay in GXObjDsp and MenuStep::Activation in Form_Activate. The first two arguments belong together, because the name must always be that of the window being passed. At present that rule exists only because both calls happen to be written the same way.

I want a file-local function, showMenusOf, that takes the document and reads windowName() from it, so a caller can no longer supply a window and a different name. The definition, the extra entries, the options and the step remain parameters. The two callers therefore still name their three fields. A private member taking only the step would be shorter, but it would have to be declared in the fixture's header, and this clean-up should stay inside the implementation file.

DocumentWindow already offers protected steps for the same purpose, setWindowMenu, displayWindow and protocolActivate, and using them is tempting. I decide against it because they are documented to do more: displayWindow also runs the start-up, and protocolActivate also carries out a pending close and handles the saved pointer. RecordingDocument exists to be a plain window with a menu of the test's choice, so taking on those steps could change what the tests observe.

The new function also needs a name that differs from the base class's. DocumentWindow has a private member called showMenus, and inside a RecordingDocument member an unqualified call finds class members before namespace functions. A free function with that same name would be hidden by the inaccessible member and the call would not compile. The name showMenusOf avoids this.

In resetShellState, the names of the current menu and toolbar definitions are cleared, and then picturesLoaded is set to false on GXDefMenu() and on BBINFO() in two separate statements. These four statements serve one idea: nothing built from the definitions may count as built for the next frame. I gather them in forgetBuiltDefinitions and loop over the two definitions for the flag, so the rule is written once and the set of definitions it applies to is a short list. The comment explaining why the flag must be reset moves along with it.

The order inside the reset stays as it is. The menu bar object is dropped first, then the definition names are cleared, then the picture flags, and the shared toolbar is detached last. If both flags are true when resetShellState starts, both are false when it returns, under the present lines and under the new ones. The loop holds pointers to the definitions, so it writes to the shared objects themselves and not to copies.

menuItemOf first turns a command such as Gx_copy into the number the menu bar object keeps in Position. It then walks every QAction below the form and returns the first one that has that number and is not a child of mnuGX(). The exception matters, because the pool element under the anchor menu has the same number as the real item. Today that exception sits in the middle of a two-line condition, together with a static_cast that is there only for the pointer comparison.

I split this into commandNumberOf, which answers Position for a command, and findBarItem, which searches the form for that number. With the anchor menu held as a const QObject pointer, the comparison with parent() needs no cast. The search becomes a std::find_if with a one-line predicate, which calls for the algorithm header. menuItemOf is then a single statement that composes the two, and the remark about the pool element stands above the search it explains.

As an example, suppose Gx_copy has Position 7 and the form's children include a pool element and a menu bar item that both carry 7. The present loop passes over the pool element because its parent is mnuGX() and returns the other action. The predicate rejects and accepts the same two actions, and find_if walks the same list from the front, so the answer is the same pointer. If no action qualifies, find_if stops at the end of the list and the result is nullptr, as it is now.

Two edge cases keep their present behaviour on purpose. The menu bar object is still dereferenced without a check, so menuItemOf still depends on one existing. An unknown command still gets whatever entry GetLevel leads to, and its Position is still what the search compares. Changing either would alter what a helper promises to the tests, and that goes beyond a simplification. The list of actions becomes a const local, so its iterators stay valid for the whole search.

No signature in the header changes, so the tests that use the fixture compile as before. I see no need for new cases, since the existing ones already exercise these paths: they compare the text of menuItemOf("Gx_copy"), check that it answers the same action at a later point, and open documents with GXDefMenu(). What they should keep pinning down is that the item found is the one in the menu bar and not its pool twin, and that a fresh frame starts with both picture flags cleared.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "runtime/program_settings.h"
 #include "shell/gx_disp.h"
@@ -22,6 +23,45 @@
 #include "shell/window_menus.h"
 
 namespace nuvrel::testing {
+
+namespace {
+
+// Shows a document's menus under the document's own name. The first display and an activation
+// differ in the step alone.
+void showMenusOf(DocumentWindow& document, MenuDefinition& definition, short extraEntries,
+                 const QList<WindowMenuOption>& options, MenuStep step) {
+    showWindowMenus(&document, document.windowName(), definition, extraEntries, options, step);
+}
+
+// Makes the menu and toolbar definitions count as not built.
+void forgetBuiltDefinitions() {
+    currentMenuDefinition().clear();
+    currentToolbarDefinition().clear();
+    // The definitions are shared objects that outlive a test, so their pictures must count as not
+    // loaded for the next frame.
+    for (MenuDefinition* definition : {&GXDefMenu(), &BBINFO()}) {
+        definition->picturesLoaded = false;
+    }
+}
+
+// The number that the program's menu bar object keeps for a command and its menu item reports.
+int commandNumberOf(const QString& commandId) {
+    const GXMenuBar& menuBar = *programMenuBar();
+    return menuBar.entry(menuBar.GetLevel(commandId)).Position;
+}
+
+// The menu item with that command number, or nullptr. The pool element under the anchor menu
+// shares the item's number, so the children of that menu are passed over.
+QAction* findBarItem(const MainForm& form, int commandNumber) {
+    const QObject* anchorMenu = form.mnuGX();
+    const QList<QAction*> actions = form.findChildren<QAction*>();
+    const auto item = std::find_if(actions.cbegin(), actions.cend(), [&](const QAction* action) {
+        return menu::commandIdOf(action) == commandNumber && action->parent() != anchorMenu;
+    });
+    return item == actions.cend() ? nullptr : *item;
+}
+
+}  // namespace
 
 RecordingDocument::RecordingDocument(const QString& name, MenuDefinition& definition,
                                      short extraEntries, QList<WindowMenuOption> options)
@@ -35,8 +75,7 @@
 short RecordingDocument::GXObjDsp() {
     loadWindow();
     frame()->show();
-    showWindowMenus(this, windowName(), definition_, extraEntries_, options_,
-                    MenuStep::FirstDisplay);
+    showMenusOf(*this, definition_, extraEntries_, options_, MenuStep::FirstDisplay);
     return 0;
 }
 
@@ -52,7 +91,7 @@
 }
 
 void RecordingDocument::Form_Activate() {
-    showWindowMenus(this, windowName(), definition_, extraEntries_, options_, MenuStep::Activation);
+    showMenusOf(*this, definition_, extraEntries_, options_, MenuStep::Activation);
 }
 
 void RecordingDocument::Form_Unload() {
@@ -63,12 +102,7 @@
 
 void resetShellState() {
     programMenuBar().reset();
-    currentMenuDefinition().clear();
-    currentToolbarDefinition().clear();
-    // The definitions are shared objects that outlive a test, so their pictures must count as not
-    // loaded for the next frame.
-    GXDefMenu().picturesLoaded = false;
-    BBINFO().picturesLoaded = false;
+    forgetBuiltDefinitions();
     sharedToolBar().setTBar(nullptr);
 }
 
@@ -108,16 +142,7 @@
 }
 
 QAction* ShellTest::menuItemOf(const QString& commandId) const {
-    const GXMenuBar& menuBar = *programMenuBar();
-    const MenuEntry& entry = menuBar.entry(menuBar.GetLevel(commandId));
-    for (QAction* action : form_->findChildren<QAction*>()) {
-        // The pool element under the anchor menu shares the item's command identifier.
-        if (menu::commandIdOf(action) == entry.Position &&
-            action->parent() != static_cast<QObject*>(form_->mnuGX())) {
-            return action;
-        }
-    }
-    return nullptr;
+    return findBarItem(*form_, commandNumberOf(commandId));
 }
 
 void ShellTest::chooseMenuItem(const QString& commandId) const {
